Make each buff list answer from a single state of wiki.db. Today a list first checks that `buff_line_member` exists and then runs its query, and nothing ties those two reads together. If another process commits a change to the game data in between, for example dropping the table during a rebuild, the call fails with a missing-table error, although the list should be either the old rows or empty. The check and the query should agree within one call. The connection must be left as it was found, also when the call fails or its caller already has a transaction open.

Both buff lists go through `read_all`. It calls `member_table_present(db)`, returns an empty vector when the answer is false, and otherwise prepares the list's SQL and steps through its rows. The comment on `kMemberTable` states the intent: without the table, a list answers empty instead of running its query. That only holds if the table that was found is still there when the query runs.

Nothing in `read_all` guarantees this. No transaction is opened, so on a connection in SQLite's default autocommit mode each statement gets its own read transaction. The probe's transaction ends with the probe, and the query starts a new one that sees whatever has been committed by then. The file's opening comment says the lists are read for each call because they must show the present content, so wiki.db is expected to change while the program runs. A commit can therefore fall between the two reads.

Take a database with `buff_line_member` holding one external spell, id 42. The probe answers true, then another process commits a `DROP TABLE buff_line_member`, then the query runs. Under the present lines the prepare or the first step fails with SQLite's "no such table: buff_line_member", and TRY passes that text on as the command's error. Both `[42]` and `[]` would be right answers here, because each matches a state the file really had. The error matches neither, and it contradicts the header, which promises an empty list when the table is absent.

The cause is the gap between two transactions, so the remedy is to put both reads into one. Once a transaction is open, the first statement that reads the file fixes the state that later statements see. In WAL mode that is a snapshot. In rollback-journal mode it is a shared lock, which holds back the other process's commit until the lock is released. In the example the new lines give `[42]` in either mode, and the next call finds no table and gives `[]`. If the table is already missing when the probe runs, the answer is `[]` before and after the change.

I considered dropping the probe and treating a failed prepare as an absent table. A `Result` carries only a text, so I would have to match SQLite's message, and a missing `buff_line` would be easy to confuse with a missing `buff_line_member`. Probing a second time after a failure is no better: the table may have been recreated by then, and the call would still have to report an error or loop. Holding one state removes the case instead of guessing at it afterwards.

For opening the transaction I prefer `SAVEPOINT` to `BEGIN`. Both list functions are public and take any `Connection`, so a caller may already be inside a transaction. `BEGIN` would then fail with an error that callers do not get today, whereas a savepoint nests. With no transaction open, an outermost savepoint behaves like a deferred `BEGIN`, and releasing it is a commit, which has nothing to write here because the lists only read. Neither statement touches the database file, so a file that is not a database should still fail at the probe, with the probe's own message.

The release has to happen on every way out of `read_all`: the early return for an absent table, a failing prepare or step, a row that cannot be read, and the normal end. TRY and TRY_VOID return from the middle of the function, so an explicit release at the bottom would miss most of those paths and leave the connection inside a transaction. A small owning class, `ReadSnapshot`, handles it in its destructor. Its factory answers a `Result`, in the same way as `Connection::open`, because opening the savepoint can fail and a constructor could not report that.

TRY moves the value out of its temporary into the named variable, so `ReadSnapshot` needs a move constructor that empties its source. Otherwise the moved-from temporary would release the savepoint a second time. `std::exchange` on the connection pointer does this, and it is the reason for including `<utility>`. Copying is deleted for the same reason.

Declaration order in `read_all` matters as well. The snapshot is declared before the statement, so the statement is destroyed first and its cursor is closed by the time the savepoint is released. The destructor discards the release's result deliberately. It has no way to return an error, the rows or the error text are already in the return value, and after some severe errors SQLite has rolled the transaction back itself, so that no savepoint is left to release.

One point still has to be checked: `table_present` probably runs an ordinary SELECT on the schema table, and that SELECT is what fixes the state. If it asked SQLite in a way that opens no read transaction, the state would only be fixed by the query. The cost is small: two short statements per call, and in rollback-journal mode a writer waits for the length of one list instead of slipping in between. The SQL, the row order and the mapping of rows are untouched.

The interleaving itself is hard to stage in a test, since nothing can be run between the probe and the query from outside. What a test can pin down is the state of the connection. After a call that succeeds, a call without the table, and a call that fails on a row, for instance one whose `spell_id` is the text 'x', `sqlite3_get_autocommit(db.handle())` should be nonzero. A further case should run `BEGIN`, call both lists, expect their usual answers, and then find the transaction still open, so that `COMMIT` succeeds.

@@ -1,6 +1,10 @@
 // The buff lists of the Buffs tab and the spell views, read from wiki.db for each call so that
-// they always show the file's present content.
+// they always show the file's present content. Within one call every read sees the same state of
+// the file, whatever another process commits meanwhile.
 #include "app/commands/buff_lists.hpp"
+
+#include <utility>
+
 #include "app/db/wiki_db.hpp"
 #include "app/dispatch/command_groups.hpp"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Both lists first check that this table exists; without it they answer an empty list instead of
-// running their query.
+// running their query. The check and the query read one state of the database (ReadSnapshot), so a
+// table that was found is still there when the query runs.
 constexpr std::string_view kMemberTable = "buff_line_member";
 // The name used when the page title, the spell name and the raw member name are all null.
 constexpr std::string_view kUnnamedRow = "?";
@@ -31,6 +36,33 @@
     "('CLICK','PROC','WORN','CONSUMABLE') "
     "ORDER BY m.source_kind, bl.name";
 
+// Holds the database to one state for the statements run while it lives: the first one that reads
+// the file fixes what the later ones see. Without it each statement would see whatever was
+// committed last. A savepoint rather than BEGIN, because it also opens inside a transaction that
+// the caller already has, and its release leaves that transaction open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(const Connection& db) {
+    TRY_VOID(db.exec("SAVEPOINT buff_list_read"));
+    return ReadSnapshot(db);
+  }
+
+  // The source is left empty, so that the savepoint is released once.
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // A failing release is ignored: nothing was written, and after a severe error SQLite may have
+  // ended the transaction itself.
+  ~ReadSnapshot() {
+    if (db_) static_cast<void>(db_->exec("RELEASE buff_list_read"));
+  }
+
+ private:
+  explicit ReadSnapshot(const Connection& db) : db_(&db) {}
+  const Connection* db_;  // null once moved from
+};
+
 // Unlike table_exists, a probe that cannot run is an error: a damaged database must not look like
 // one that simply has no buff data.
 Result<bool> member_table_present(const Connection& db) {
@@ -38,9 +70,12 @@
 }
 
 // Shared by both lists. A table that is absent gives an empty list, while one row that fails to
-// read fails the whole call, because the error leaves the row callback through TRY.
+// read fails the whole call, because the error leaves the row callback through TRY. The snapshot
+// is declared first so that it outlives the statement: the savepoint is released on every way out,
+// after the statement is finalized.
 template <class Row, class ReadRow>
 Result<std::vector<Row>> read_all(const Connection& db, std::string_view sql, ReadRow read_row) {
+  TRY(snapshot, ReadSnapshot::open(db));
   TRY(present, member_table_present(db));
   std::vector<Row> rows;
   if (!present) return rows;
@@ -58,7 +93,8 @@
   return read_integer(st, 0);
 }
 
-// wiki.db is opened for each call, so each answer reads the file as it is now.
+// wiki.db is opened for each call, so each answer shows the file as it is when the call starts to
+// read it, and keeps to that state until the list is complete.
 Reply external_receivable_command(Args&) {
   TRY(db, open_located_wiki_db());
   return answer(external_receivable(db));
@@ -96,6 +132,8 @@
                       value, std::move(items)};
 }
 
+// Both lists may be read inside a transaction of the caller's, which stays open; without one, the
+// connection is back outside any transaction when they return.
 Result<std::vector<int64_t>> external_receivable(const Connection& db) {
   return read_all<int64_t>(db, kExternalReceivable, read_spell_id);
 }
